When a screen tour stalls during its shared steps, the failure often does not say what the step was waiting for or where the game stopped. The save box closing, a party game's play starting, the player selection in a quick match and a dart landing all lack part of this, and a party menu that never reaches its mode just gives false. These waits should name what they expected and the screens that were up. For the save box, the player selection and the party menu, they should also say what was showing instead. Passing tours must behave as before.

The steps in this file press a key and then wait on a game state through `tour.until`, which returns a plain bool. When the wait runs out, the only information left is what the assertion around it adds. In several places it adds nothing, so the report is the text of a lambda and the word false. That is little to go on when the tour is many screens into a run.

The existing code already shows what a useful failure looks like. `waitForSaveBox` streams the screen's name and `Tour::stateChain()` after its assertion. The wait for the box to close in `saveBox` has no message at all, and neither has the wait for `PartyPlayState` in `answerYesIntoPlay` nor the two waits on `select` in `startQuickMatch`. The landing wait in `throwPartyDart` names the bed but not the screens. The information exists at the moment of failure, but these waits do not collect it.

Even the message in `waitForSaveBox` leaves out the fact that matters most there. The comment above the wait says that the same box shows different messages, which is why the current id is compared. Suppose that `saveBox(tour, 14, "tournament saved")` meets a box that stays on id 7. Today the failure gives "tournament saved" and the state chain, and the chain probably looks the same whichever message the box shows. With the new wording it reads "waited in vain for tournament saved (save box screen 14); shown: save box screen 7", followed by the screens. A wrong message can then be told from a box that never opened, which reads "no save box".

`choosePartyMode` has a different gap. If a slide never ends it returns false, and if the loop finishes on another mode it also returns false, so the caller cannot tell the two apart. Suppose that mode 2 is wanted and the list sticks with `currentMode` 13 and `targetMode` 14. Today the caller gets false and no more. Afterwards the function records a failure saying that the slide towards mode 2 did not end and that the menu showed mode 13 with target mode 14, and it still returns false.

I put the shared part into one local function, `waitFor`, which returns a `::testing::AssertionResult`. That type fits because it carries its message into whichever macro receives it. An `ASSERT_TRUE` stays fatal and an `EXPECT_TRUE` stays non-fatal, and the reported line is still that of the step. A void helper with its own ASSERT inside would return only from itself, and each caller would then need a `HasFatalFailure` test like the one in `saveBox`.

The alternative is to stream a longer message at each site, as `waitForSaveBox` does now. That repeats the chain at every wait, and the next wait somebody writes can easily omit it. Giving `ScreenTour::until` a description would be broader, but it would alter an interface that other code calls with a plain condition. A function in an unnamed namespace keeps the change within these steps.

What the game showed instead is passed as an optional function rather than as a string. A string would be built before the wait starts and would describe the state at that time, which is the wrong moment. The function is called only after the wait has failed. Where the state chain already says enough, as for the start of play and the landing dart, the argument is left out and the message goes straight to the screens.

The three descriptions look their state up again with `Tour::state` and do not use the pointer that the step holds. A wait may also fail because the program has ended or the menu has gone, and reading `select` or `modes` to compose a message would then be a use of a dead object. `Tour::state` returns null when the state is absent, so each description has a wording for that case. The present failure message already calls `Tour::stateChain()` after a failed wait, so asking for states at that point is not a new demand on the tour.

The wait itself does not change. `waitFor` passes the condition to `until` without a frame count, exactly as the replaced calls do, so each wait keeps the default limit. The conditions are the same expressions, and no key press or idle stretch moves. A tour that passes therefore runs the same frames, and frame counts that depend on the virtual clock stay put.

One effect is visible to callers. `choosePartyMode` now records non-fatal failures of its own for a slide that does not end and for a wrong final mode, where it used to leave the verdict to whoever called it. The callers I know of wrap it in `ASSERT_TRUE`, so their tests fail in those cases either way and now simply carry an additional message. The comment above the function has to say this, since a caller that wanted to probe for a mode quietly could no longer do so.

For the slide I keep the result in a variable, because it is needed twice: once for `EXPECT_TRUE`, which prints the message, and once for the early return. After the loop, an `EXPECT_EQ` on `currentMode` and `mode` gives both numbers, and its message adds the screens. If the loop condition ends the loop on the wanted mode, that check holds trivially, so a successful choice reports nothing.

The existing tours already cover the passing side, since they go through these steps with the same conditions. The failing side could be pinned by asking `waitForSaveBox` for an id that the open box does not show and expecting a fatal failure that contains both ids. That costs a full timeout on a running game, so I would check it by hand rather than keep it in the suite. What matters in such a check is that the expected id, the id shown and the state chain all appear in one message.

@@ -22,11 +22,61 @@
 #include "tests/tools/content/ScreenTextRules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tour_steps
 {
 
 using Tour = ScreenTour;
+
+namespace
+{
+
+// Waits for `done` with the frame limit `until` has by default. A wait that runs out says what it
+// waited for (`what`), what the game showed instead (`shown`, called only then) and the screens.
+::testing::AssertionResult waitFor(Tour& tour, const std::string& what,
+                                   const std::function<bool()>& done,
+                                   const std::function<std::string()>& shown = {})
+{
+    if (tour.until(done))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited in vain for " << what;
+    if (shown)
+        failure << "; shown: " << shown();
+    failure << "; the screens: " << Tour::stateChain();
+    return failure;
+}
+
+// What `waitFor` reports as shown. Each looks its state up afresh, since a pointer taken before
+// the wait may no longer be good once the wait has failed.
+std::string saveBoxShown()
+{
+    auto* box = dynamic_cast<SaveLoadState*>(Tour::state("SaveLoadState"));
+    if (!box)
+        return "no save box";
+    return "save box screen " + std::to_string(box->dialog().currentId());
+}
+
+std::string playerSelectShown()
+{
+    auto* select = dynamic_cast<PlayerSelectMenuState*>(Tour::state("PlayerSelectMenuState"));
+    if (!select)
+        return "no player selection";
+    return "slot " + std::to_string(select->slot) + ", selection " +
+           std::to_string(select->selected) + (select->sliding() ? ", sliding" : "");
+}
+
+std::string partyMenuShown()
+{
+    auto* modes = dynamic_cast<PartyMenuState*>(Tour::state("PartyMenuState"));
+    if (!modes)
+        return "no party menu";
+    return "mode " + std::to_string(modes->currentMode) + ", target mode " +
+           std::to_string(modes->targetMode);
+}
+
+} // namespace
 
 // Goes from the main menu to the menu `name` through its option `option`.
 bool enter(Tour& tour, uint32_t option, const char* name)
@@ -193,13 +243,14 @@
 {
     // The state's presence is not enough, as the same box shows different messages; its current id
     // must match too.
-    ASSERT_TRUE(tour.until(
+    ASSERT_TRUE(waitFor(
+        tour, screen + " (save box screen " + std::to_string(id) + ")",
         [&]
         {
             auto* box = dynamic_cast<SaveLoadState*>(Tour::state("SaveLoadState"));
             return box && box->dialog().currentId() == id;
-        }))
-        << screen << "; the screens: " << Tour::stateChain();
+        },
+        saveBoxShown));
 }
 
 // Suits only a message that select closes for good, since it expects the whole box to be gone
@@ -214,7 +265,9 @@
     tour.idle(10);
     tour.visit(screen);
     tour.press(Tour::kReturn);
-    EXPECT_TRUE(tour.until([] { return Tour::state("SaveLoadState") == nullptr; }));
+    EXPECT_TRUE(waitFor(
+        tour, "the save box to close after " + screen,
+        [] { return Tour::state("SaveLoadState") == nullptr; }, saveBoxShown));
 }
 
 // Answers the open question yes and waits past the party game's intro until its play runs.
@@ -226,7 +279,8 @@
     tour.press(Tour::kReturn);
     ASSERT_TRUE(waitForPartyIntro(tour, game));
     tour.press(Tour::kReturn);
-    ASSERT_TRUE(tour.until([] { return Tour::state("PartyPlayState") != nullptr; }));
+    ASSERT_TRUE(waitFor(tour, "the play of " + game,
+                        [] { return Tour::state("PartyPlayState") != nullptr; }));
     tour.idle(30);
 }
 
@@ -283,13 +337,17 @@
         ASSERT_NE(select, nullptr);
         // The same menu state serves both slots, so its name cannot tell them apart. Without this
         // wait, the keys for the second slot could arrive while the first is still being settled.
-        ASSERT_TRUE(tour.until([&] { return select->slot == slot; }));
+        ASSERT_TRUE(waitFor(
+            tour, "the player selection on slot " + std::to_string(slot),
+            [&] { return select->slot == slot; }, playerSelectShown));
         // Player 1 takes the second professional, so that the other player starts on the
         // first.
         if (slot == 0)
         {
             tour.press(Tour::kDown);
-            ASSERT_TRUE(tour.until([&] { return !select->sliding() && select->selected == 2; }));
+            ASSERT_TRUE(waitFor(
+                tour, "the player selection to rest on selection 2",
+                [&] { return !select->sliding() && select->selected == 2; }, playerSelectShown));
         }
         tour.press(Tour::kReturn);
     }
@@ -327,7 +385,8 @@
 }
 
 // Expects the party menu to be opening or open; false when it never comes, a slide never ends or
-// the mode is not reached.
+// the mode is not reached. Each of these is recorded as a failure too, so a caller need not
+// explain the false itself.
 bool choosePartyMode(Tour& tour, int32_t mode)
 {
     auto* modes = tour.openMenu<PartyMenuState>("PartyMenuState");
@@ -344,9 +403,15 @@
         tour.press(key);
         // `currentMode` is read again only once the slide is over, so that the loop neither
         // overshoots nor presses into a moving list.
-        if (!tour.until([&] { return !modes->sliding(); }))
+        const ::testing::AssertionResult stopped = waitFor(
+            tour, "the end of the party menu's slide towards mode " + std::to_string(mode),
+            [&] { return !modes->sliding(); }, partyMenuShown);
+        EXPECT_TRUE(stopped);
+        if (!stopped)
             return false;
     }
+    EXPECT_EQ(modes->currentMode, mode)
+        << "the party menu never reached the mode; the screens: " << Tour::stateChain();
     return modes->currentMode == mode;
 }
 
@@ -427,8 +492,8 @@
         tour.frame();
     }
     ASSERT_LT(frames, kDartFrames) << "the dart at " << bed << " was never thrown";
-    ASSERT_TRUE(tour.until([&] { return !SweepThrower::inFlight(runningPartyPlay(), firstRound); }))
-        << "the dart at " << bed << " never landed";
+    ASSERT_TRUE(waitFor(tour, std::string("the dart at ") + bed + " to land",
+                        [&] { return !SweepThrower::inFlight(runningPartyPlay(), firstRound); }));
 }
 
 } // namespace tour_steps
